Texts are written between quotes one character at a time as soon as they hold anything but plain ASCII. In quoted output a single quote, tab or accented letter makes every byte after it a separate write, and the JSON output breaks at each accented letter. Measuring the width of a quoted text and checking for UTF-8 go character by character even for plain texts. Whatever needs no escape should be handled in whole stretches, so that long names and paths cost little. The printed bytes, the escapes and the widths must stay the same; only where the output is divided between calls of the sink may shift.

The weakness is in how the quoting functions move through a text. `putQuoted` finds the plain run at the start with `plainStart` and writes that run in one call, but it hands the remainder to `forEachWritten`, whose callback receives one character at a time. One quote near the beginning of a long path is therefore enough to turn the rest of the path into a call of `out.put` for each byte.

`writtenColumns` does not even have the shortcut for the start. It passes the whole text to `forEachWritten` and calls `columns` for each piece, so a purely plain name of forty bytes costs forty calls of `columns` to arrive at forty. `isUtf8` is similar: it decodes every character with `characterAt`, although a plain byte is ASCII and cannot make the text invalid.

`putJsonText` is better, because it looks for a new plain run on each turn of its loop. Still, a run there consists only of plain ASCII. An accented letter that can be printed as it is ends the run, is written by its own call, and a new run begins after it. The letters of a script outside ASCII get no benefit from the runs at all.

Take `say "hi" now`, which has 12 bytes. Under the present lines `putQuoted` writes `say ` with its trailing space in one call, then needs eight calls for the remaining eight bytes, two of which become `\"`. With stretches, the same text falls into `say `, `\"`, `hi`, `\"` and ` now`, which is five pieces. The result is `"say \"hi\" now"` either way.

The useful unit is the longest stretch of characters that are written as they are, whether they are plain bytes or printable characters of several bytes. Everything between two stretches is one or more characters that need an escape. I put that rule into one local template, `forEachStretch`, which takes one callback for the stretches and another for the characters between them. The loops of `writtenColumns`, `putQuoted` and `putJsonText` then differ only in what their callbacks do.

I could instead copy the inner run check of `putJsonText` into `putQuoted`. That would leave two loops with the same structure, would not help `writtenColumns`, and would still break at every accented letter. Changing `forEachWritten` itself is the other obvious way, but it is a template in the header, and its contract is one call for each written character. Other callers probably rely on that, so I leave it alone.

Inside `forEachStretch`, `plainStart` skips plain bytes cheaply, and `characterAt` is asked only about the byte where the skipping stops. If that character is printable and is neither a quote nor a backslash, the stretch simply continues past it. Otherwise the stretch collected so far is handed over, followed by the character and its raw bytes. The test for an empty stretch avoids useless calls when two escapes follow each other, and the last stretch is handed over after the loop.

The test for a quote or a backslash now appears in `escaped` and in `putJsonText`, and the new loop needs it too. I give it a name, `isBackslashed`, so that the decision to end a stretch and the choice of escape cannot drift apart within these functions. The header's `forEachWritten` keeps its own copy of the condition, which says the same thing.

The JSON escapes move into `putJsonEscape` with their arithmetic unchanged. JSON has no `\x`, so a character below 0x10000 becomes `\u` with four digits, and a higher one becomes a surrogate pair. For U+E0001, if it counts as unprintable, `above` is 0xD0001, which gives `\udb40\udc01` before and after. The branch for printable characters disappears from this part, because such characters never reach the escape callback.

`putJsonText` must keep its separate check with `isUtf8`, because the choice between a string and the `{"hex": ...}` form has to be made before the first byte is written. The bytes `ab`, 0xFE, `cd` therefore still come out as `{"hex": "61 62 fe 63 64"}`. I also keep the early return for a text made only of plain bytes, since that path needs neither the check nor any escape. After a successful check the stretches start from the beginning of the text again, so the leading plain run is scanned a second time, but it can then be written together with the printable characters that follow it.

In `isUtf8`, the loop now starts after the first plain run and skips the next run after each decoded character. Every byte that `plainStart` accepts lies between the space and 0x7E, so it is a complete and valid character. Quotes, backslashes and control characters still go to `characterAt`, as does every byte outside ASCII. The answer is therefore the same, including for a sequence that is cut short at the end of the text and for the empty text, which stays valid.

The widths cannot change either. `columns` counts the bytes that are not continuation bytes, so the count for a stretch is the sum of the counts for its characters. For `say "hi" now` the three stretches give 4, 2 and 4, and the two escapes give 2 each, which makes 14, the same as character by character. An invalid byte still goes through `escaped`, so `\xfe` still counts as four.

One thing does shift. `Output` flushes its buffer before it takes a text that no longer fits, whereas single bytes fill the buffer to the end. A long stretch can therefore make a sink call end earlier than today, although all calls together deliver the same bytes. Since `Output` promises large pieces but no particular division, I consider that acceptable, and `printedBy` joins the pieces anyway.

A test should compare `quoted`, `jsonQuoted` and `writtenColumns` for texts with an escape at the beginning, in the middle and at the end, for two adjacent escapes, and for the empty text. It should include an accented letter between plain words, which must come out unchanged inside the stretch, and an unprintable character above 0xFFFF for the surrogate pair. A text longer than the 16384 bytes of the `Output` buffer with one quote near its start is worth adding, because it sends a single stretch past the buffer.

@@ -21,6 +21,47 @@
   return text;
 }
 
+// Whether a character is written behind a backslash: it shows, but between quotes it would end the
+// text or begin an escape.
+bool isBackslashed(const Character& character) {
+  return character.code == '"' || character.code == '\\';
+}
+
+// Cuts a text into what is written between quotes as it is and what is not. Calls
+// `useShown(stretch)` with each of the longest stretches that need no escape, and
+// `useOther(character, raw)` with each character between them, in the order of the text.
+template <class UseShown, class UseOther>
+void forEachStretch(std::string_view bytes, const UseShown& useShown, const UseOther& useOther) {
+  std::size_t start = 0;  // of the stretch that is being collected
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // Most bytes are plain and need no decoding.
+    i += plainStart(bytes.substr(i));
+    if (i == bytes.size()) break;
+    const Character character = characterAt(bytes, i);
+    if (character.isPrintable && !isBackslashed(character)) {
+      // An é, for example, does not end the stretch.
+      i += character.size;
+      continue;
+    }
+    if (i > start) useShown(bytes.substr(start, i - start));
+    useOther(character, bytes.substr(i, character.size));
+    i += character.size;
+    start = i;
+  }
+  if (start < bytes.size()) useShown(bytes.substr(start));
+}
+
+// JSON has no \x: a character is escaped by its code, as \u and four digits, and one beyond 0xFFFF
+// as a surrogate pair.
+void putJsonEscape(Output& out, const Character& character, std::string_view raw) {
+  if (isBackslashed(character)) return out.put("\\", raw);
+  if (character.code < 0x10000) return out.put(hexAfter("\\u", character.code, 4));
+  const std::uint32_t above = character.code - 0x10000;
+  out.put(hexAfter("\\u", 0xD800 + (above >> 10), 4),
+          hexAfter("\\u", 0xDC00 + (above & 0x3FF), 4));
+}
+
 // Expects a value below 100; clockDate splits the year into its hundreds and the rest for this.
 char* putTwoDigits(char* to, unsigned int value) {
   *to++ = static_cast<char>('0' + value / 10);
@@ -31,7 +72,8 @@
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  // Plain bytes are ASCII and so always valid: each run of them is passed over without decoding.
+  for (std::size_t i = plainStart(bytes); i < bytes.size(); i += plainStart(bytes.substr(i))) {
     // One invalid character makes the whole text fail; valid ones advance by their byte size.
     const Character character = characterAt(bytes, i);
     if (!character.isValid) return false;
@@ -43,7 +85,7 @@
 std::string escaped(const Character& character, std::string_view raw) {
   // Quote and backslash keep their single byte behind a backslash; only newline and tab have named
   // escapes.
-  if (character.code == '"' || character.code == '\\') return "\\" + std::string(raw);
+  if (isBackslashed(character)) return "\\" + std::string(raw);
   if (character.code == '\n') return "\\n";
   if (character.code == '\t') return "\\t";
   std::string text;
@@ -56,15 +98,22 @@
 std::size_t writtenColumns(std::string_view bytes) {
   std::size_t taken = 0;
   // Counts the columns of what is written, so an escape such as \xfe counts as four.
-  forEachWritten(bytes, [&](std::string_view written) { taken += columns(written); });
+  forEachStretch(
+      bytes, [&](std::string_view shown) { taken += columns(shown); },
+      [&](const Character& character, std::string_view raw) {
+        taken += columns(escaped(character, raw));
+      });
   return taken;
 }
 
 void putQuoted(Output& out, std::string_view bytes, std::string_view rest) {
-  const std::size_t plain = plainStart(bytes);
-  // The plain run at the start is written in one call instead of one call per byte.
-  out.put("\"", bytes.substr(0, plain));
-  forEachWritten(bytes.substr(plain), [&](std::string_view written) { out.put(written); });
+  out.put("\"");
+  // What needs no escape is written in one call a stretch instead of one call per byte.
+  forEachStretch(
+      bytes, [&](std::string_view shown) { out.put(shown); },
+      [&](const Character& character, std::string_view raw) {
+        out.put(escaped(character, raw));
+      });
   out.put(rest, "\"");
 }
 
@@ -84,30 +133,13 @@
     if (rest.empty()) return out.put("\"}");
     return out.put("\", \"rest\": \"", rest, "\"}");
   }
-  out.put("\"", bytes.substr(0, plain));
-  for (std::size_t i = plain; i < bytes.size();) {
-    // Plain runs inside the text are also written whole.
-    const std::size_t size = plainStart(bytes.substr(i));
-    if (size > 0) {
-      out.put(bytes.substr(i, size));
-      i += size;
-      continue;
-    }
-    const Character character = characterAt(bytes, i);
-    const std::string_view raw = bytes.substr(i, character.size);
-    i += character.size;
-    if (character.code == '"' || character.code == '\\') {
-      out.put("\\", raw);
-    } else if (character.isPrintable) {
-      out.put(raw);
-    } else if (character.code < 0x10000) {
-      out.put(hexAfter("\\u", character.code, 4));
-    } else {
-      const std::uint32_t above = character.code - 0x10000;
-      out.put(hexAfter("\\u", 0xD800 + (above >> 10), 4),
-              hexAfter("\\u", 0xDC00 + (above & 0x3FF), 4));
-    }
-  }
+  out.put("\"");
+  // From the start again, so that the plain run and what shows after it are written as one.
+  forEachStretch(
+      bytes, [&](std::string_view shown) { out.put(shown); },
+      [&](const Character& character, std::string_view raw) {
+        putJsonEscape(out, character, raw);
+      });
   out.put(rest, "\"");
 }
 
